The contact sheet tool can draw only a whole sheet: all 15 arenas in cells of 300 by 300, or all 23 garage cars in cells of 200 by 200. Someone working on one arena or a few cars has to judge them in a small cell among many others.

Let the command take item numbers and ranges after the file name, such as `arenas FILE.png 7 10-12`, and draw just those, in the order given, with larger cells when there are few. Numbers that the sheet does not have should be refused before a window opens. Without numbers, both sheets should keep today's size and arrangement.

The tool exists so that somebody can look at content, and at present it offers one view of each kind. `main` insists on `argc != 3` being false, so the command accepts a kind and a file name and nothing more. The window is then 1500 by 900 for arenas or 1200 by 800 for cars, which a 5 by 3 and a 6 by 4 grid divide into cells 300 and 200 pixels wide. That suits an overview but is poor for checking one outline or one car body.

The cause is that the set of items and the shape of the grid are written into the code in several places. `Arenas` has its own `cols` and `rows` and loops to `content::kArenaCount`. `Cars` has another pair and loops to 23, and then adds one camera for cell 23 by hand. The window size in `main` has to agree with both. Nothing can be chosen from outside unless these become values worked out from a list of items.

I therefore split the matter into two small structures. `Sheet` says what a kind of sheet can show: its name, its first and last number, and the cell size it has when complete. `Grid` says how a particular list is laid out: columns, rows and the side of a cell in pixels. `main` builds the list, derives the grid once, and passes both to `Arenas` or `Cars`, so the window and the cameras can no longer disagree about the shape.

Numbers follow what the content already uses. Arenas are registered by index from 0 to 14, so the command takes those indices rather than a second numbering that starts at 1. Garage cars go by the number in `CarModel_` plus the id, which runs from 1 to 23. The difference between the two kinds is slightly awkward, but each number matches the resource it draws, and the error message states the valid range.

The grid rule must give today's shapes for the full lists, because the overview should not change. `LayOut` adds columns while `2 * cols * cols < 3 * count`, which aims at about three columns for every two rows, and never uses more columns than items. For 15 items the loop passes 4, since 32 is below 45, and stops at 5, since 50 is not, which gives 3 rows. For 23 items it passes 5, since 50 is below 69, and stops at 6, which gives 4 rows. Both are the present grids.

The cell size is the larger of two values: the size the complete sheet has, and the largest square that fits the grid into 1200 by 900. For all arenas the fitting square is 240, so the minimum of 300 wins and the window stays 1500 by 900. For all cars the fitting square is 200, equal to the minimum, so the window stays 1200 by 800. A shorter list thus never gets smaller cells than the overview, and a single item gets the most room.

Take `arenas out.png 7` as an example. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines the list holds only 7, the grid is 1 by 1, and the cell is the larger of 300 and 900, so the window is 900 by 900 points. The arena is still placed at 7 times `kSpacing`, where it stands on the full sheet, and only its cell index becomes 0.

With `cars out.png 3 10-12` the list is 3, 10, 11 and 12. The column loop stops at 3, since 18 is not below 12, so there are 2 rows and the cell is 400, which gives a window of 1200 by 800. Six cells for four cars leave two over. A leftover cell needs a camera of its own, because a camera clears its own viewport and probably nothing else would give that area the sheet's sky colour. `SpareCells` generalises the single sky camera that `Cars` adds for cell 23 today, and `main` calls it for either kind.

I considered keeping the fixed grids and simply drawing fewer items in them. That would be a smaller change, but it would leave one arena in a 300 pixel corner of a mostly empty window, which does not help with looking closer. Another option was to let the user give columns and pixel sizes. I prefer to derive them, because the cells must stay square: the `FitView` call passes an aspect of `1.f`, and a free window size would make that wrong.

An argument is either a number or a range of two numbers joined by a hyphen. `std::from_chars` suits this because it reports overflow and shows where reading stopped, so `7x`, `3-` and an empty argument all fail instead of being half accepted. A range that runs backwards, such as `9-4`, is refused as well. So is a negative number, because it falls below the first number of both sheets. If any argument fails, the tool names it, states the range and returns 2, the code already used for wrong usage.

Repeats need a decision. Items are placed in the world by their number, so drawing arena 4 twice would build two copies in exactly the same place. Overlapping requests such as `3-6 5` are easy to type and have an obvious meaning, so a number that is already in the list is skipped and keeps its first position. This also keeps a list from growing past the complete sheet, so no window is larger than today's arena sheet.

The order in which things happen in `main` matters too. Arguments are checked before the preference store and the window are opened, as the present check is, so a wrong number leaves no temporary folder behind and needs no display. The main camera tag goes to cell 0, and since an empty request turns into the complete list, there is always an item in that cell. An unknown kind or a missing file name still prints the usage text, which now mentions the numbers.

Two comments become inaccurate and have to follow. The description at the top presents each command as drawing all the items, so it must explain the optional numbers. The remark beside `fitPortrait` calls the result a landscape sheet, but a single item now gives a square one. The setting itself has to stay false, because a square window is also wider than the portrait shape and would otherwise be fitted with bars at the sides.

For tests, the refusals are the cheapest thing to pin down, since they run without a display: `arenas x.png 15`, `cars x.png 0`, `cars x.png 9-4` and `arenas x.png 3-` should all return 2 and write no file. Where a window is available, the PNG sizes are worth checking at a scale of one drawable pixel per point: 1500 by 900 and 1200 by 800 without numbers, 900 by 900 for one item. On a high-DPI display the window's drawable size is larger, so such a test should probably compare proportions instead.

@@ -1,9 +1,13 @@
 // Draws contact sheets of the content in a window and saves them as PNG:
-//   splashderby_contact_sheet arenas FILE.png   the 15 arenas with their cars
-//   splashderby_contact_sheet cars FILE.png     the 23 garage cars
+//   splashderby_contact_sheet arenas FILE.png [N|N-M ...]   arenas 0 to 14 with their cars
+//   splashderby_contact_sheet cars FILE.png [N|N-M ...]     garage cars 1 to 23
+// Without numbers a sheet shows all of its items. With numbers or ranges, as in
+//   splashderby_contact_sheet arenas FILE.png 7 10-12
+// it shows just those, in the order given, and a short list gets larger cells.
 // Each picture is one frame: every cell is a camera with its own viewport on
 // its own copy of the content, placed far from the others.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,52 @@
 
 constexpr float kSpacing = 600.f;
 constexpr float kCellFieldOfView = 50.f;
+constexpr int kCarCount = 23;
+
+// One kind of sheet: the numbers its items go by, and the side in pixels of a
+// cell when all of them are drawn. A shorter list never gets smaller cells.
+struct Sheet {
+    const char* name;
+    int first, last;
+    int smallestCell;
+};
+constexpr Sheet kArenaSheet{"arenas", 0, content::kArenaCount - 1, 300};
+constexpr Sheet kCarSheet{"cars", 1, kCarCount, 200};
+
+// The window size that the cells of a short list grow to fill.
+constexpr int kRoomWidth = 1200, kRoomHeight = 900;
+
+// How the items of one picture are laid out. Cells are square.
+struct Grid {
+    int cols = 1, rows = 1;
+    int cell = 0;   // side in pixels
+};
+
+// About three columns for every two rows: 5 x 3 for all the arenas, 6 x 4 for
+// all the cars, and a single row for up to three items.
+Grid LayOut(int count, int smallestCell) {
+    Grid g;
+    while (g.cols < count && 2 * g.cols * g.cols < 3 * count) ++g.cols;
+    g.rows = (count + g.cols - 1) / g.cols;
+    g.cell = std::max(smallestCell, std::min(kRoomWidth / g.cols, kRoomHeight / g.rows));
+    return g;
+}
+
+// Appends what "7" or "3-6" names to `items`. A number already in the list
+// keeps its place and is not drawn twice: both copies would stand on the same
+// spot. False if the text is neither form or names an item the sheet lacks.
+bool AddItems(const std::string& text, const Sheet& sheet, std::vector<int>& items) {
+    const char* end = text.data() + text.size();
+    int from = 0;
+    auto read = std::from_chars(text.data(), end, from);
+    int to = from;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, to);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (from < sheet.first || to > sheet.last || from > to) return false;
+    for (int i = from; i <= to; ++i)
+        if (std::find(items.begin(), items.end(), i) == items.end()) items.push_back(i);
+    return true;
+}
 
 void Lights(engine::World& world) {
     engine::Node* sun = world.CreateNode("Sun");
@@ -42,11 +92,12 @@
     world.CreateNode("Ambient")->AddComponent<engine::AmbientLight>()->intensity = content::kAmbientIntensity;
 }
 
-void Cell(engine::World& world, int i, int cols, int rows, glm::vec3 eye, glm::vec3 at) {
+void Cell(engine::World& world, int i, const Grid& grid, glm::vec3 eye, glm::vec3 at) {
     engine::Node* n = world.CreateNode("Camera" + std::to_string(i));
     if (i == 0) n->SetTag(engine::Camera::kMainCameraTag);
     auto* cam = n->AddComponent<engine::Camera>();
-    cam->normalizedViewport = {float(i % cols) / cols, float(i / cols) / rows, 1.f / cols, 1.f / rows};
+    cam->normalizedViewport = {float(i % grid.cols) / grid.cols, float(i / grid.cols) / grid.rows, 1.f / grid.cols,
+                               1.f / grid.rows};
     cam->clearColor = {0.55f, 0.82f, 0.95f, 1.f};
     cam->depth = i;
     cam->fieldOfView = kCellFieldOfView;
@@ -55,6 +106,12 @@
     float yaw = glm::degrees(std::atan2(d.x, d.z));
     float pitch = glm::degrees(std::asin(-d.y));
     n->SetLocalEulerAngles({pitch, yaw, 0.f});
+}
+
+// The cells after the last item show sky.
+void SpareCells(engine::World& world, int used, const Grid& grid) {
+    for (int i = used; i < grid.cols * grid.rows; ++i)
+        Cell(world, i, grid, glm::vec3(0.f, 50.f, 0.f), glm::vec3(0.f, 100.f, 1.f));
 }
 
 // Looking down at the island from behind the player's side, as a round's
@@ -99,9 +156,9 @@
     m->SetLocalScale(glm::vec3(scale));
 }
 
-void Arenas(engine::World& world) {
-    const int cols = 5, rows = 3;
-    for (int i = 0; i < content::kArenaCount; ++i) {
+void Arenas(engine::World& world, const std::vector<int>& items, const Grid& grid) {
+    for (size_t cell = 0; cell < items.size(); ++cell) {
+        const int i = items[cell];
         glm::vec3 o(float(i) * kSpacing, 0.f, 0.f);
         engine::Node* arena = world.Instantiate(*content::MakeArenaScene(i));
         arena->SetPosition(o);
@@ -113,29 +170,40 @@
                   float(k) * 73.f, 0.5f);
         Model(world, "Prefab/Game/CarModel_1", o + l.playerStart, l.playerHeading, 0.5f);
         const glm::vec3 eye = FitView(l.outline, kArenaViewDirection, kCellFieldOfView, 1.f);
-        Cell(world, i, cols, rows, o + eye, o);
-    }
-}
-
-void Cars(engine::World& world) {
-    const int cols = 6, rows = 4;
-    for (int id = 1; id <= 23; ++id) {
+        Cell(world, int(cell), grid, o + eye, o);
+    }
+}
+
+void Cars(engine::World& world, const std::vector<int>& items, const Grid& grid) {
+    for (size_t cell = 0; cell < items.size(); ++cell) {
+        const int id = items[cell];
         glm::vec3 o(float(id) * kSpacing / 10.f, 0.f, 0.f);
         Model(world, "Prefab/Game/CarModel_" + std::to_string(id), o, 70.f,
               1.f);   // three-quarter view of face and side (garage models face +z)
-        Cell(world, id - 1, cols, rows, o + glm::vec3(-2.4f, 2.3f, -3.3f), o + glm::vec3(-0.2f, 0.5f, 0.f));
-    }
-    Cell(world, 23, cols, rows, glm::vec3(0.f, 50.f, 0.f), glm::vec3(0.f, 100.f, 1.f));   // the spare cell shows sky
+        Cell(world, int(cell), grid, o + glm::vec3(-2.4f, 2.3f, -3.3f), o + glm::vec3(-0.2f, 0.5f, 0.f));
+    }
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "arenas" && std::string(argv[1]) != "cars")) {
-        std::fprintf(stderr, "usage: splashderby_contact_sheet arenas|cars FILE.png\n");
+    const std::string kind = argc >= 3 ? argv[1] : "";
+    if (kind != kArenaSheet.name && kind != kCarSheet.name) {
+        std::fprintf(stderr, "usage: splashderby_contact_sheet arenas|cars FILE.png [N|N-M ...]\n");
         return 2;
     }
-    const bool arenas = std::string(argv[1]) == "arenas";
+    const bool arenas = kind == kArenaSheet.name;
+    const Sheet& sheet = arenas ? kArenaSheet : kCarSheet;
+    std::vector<int> items;
+    for (int i = 3; i < argc; ++i)
+        if (!AddItems(argv[i], sheet, items)) {
+            std::fprintf(stderr, "splashderby_contact_sheet: '%s' is no number or range of %s from %d to %d\n", argv[i],
+                         sheet.name, sheet.first, sheet.last);
+            return 2;
+        }
+    if (items.empty())
+        for (int i = sheet.first; i <= sheet.last; ++i) items.push_back(i);
+    const Grid grid = LayOut(int(items.size()), sheet.smallestCell);
     engine::Random::Seed(1);
     // A picture tool must not touch a player's saved progress: a throwaway store.
     const std::filesystem::path store =
@@ -143,9 +211,9 @@
     engine::PreferenceStore::OpenShared(store);
     engine::Window::Options wo;
     wo.title = "Splash Derby contact sheet";
-    wo.width = arenas ? 1500 : 1200;
-    wo.height = arenas ? 900 : 800;
-    wo.fitPortrait = false;   // a landscape sheet, drawn across the whole window
+    wo.width = grid.cols * grid.cell;
+    wo.height = grid.rows * grid.cell;
+    wo.fitPortrait = false;   // the sheet is drawn across the whole window
     std::string error;
     auto window = engine::Window::Open(wo, error);
     if (!window) {
@@ -158,8 +226,9 @@
         world.AddSystem<engine::Renderer>(*window);
         content::RegisterAll();
         Lights(world);
-        if (arenas) Arenas(world);
-        else Cars(world);
+        if (arenas) Arenas(world, items, grid);
+        else Cars(world, items, grid);
+        SpareCells(world, int(items.size()), grid);
         for (int f = 0; f < 30; ++f) {
             window->PumpEvents(world);
             world.Frame(engine::WorldRunner::kDefaultFrameTime);
